A page whose fetch is refused often can't tell why. An address that is too long or that can be read in two ways is called "not http or https". A path with a stray percent sign is said to have dot segments or encoded slashes. A wrong scheme, host, port or path gives one identical sentence, and an API address with a query gets the same text as an unusable one. Each of these refusals should state its own cause, with the differing values for scheme, host and port. Which addresses are allowed, and the text that is sent, must stay as they are.

`check_fetch_scope` answers with a `FetchScope`: either the text to send or a refusal sentence. The decisions are sound, but several sentences cover more causes than they name, and some are simply untrue for the input that triggers them. The refusal is probably all that a page's developer gets to see, so a wrong sentence sends them looking in the wrong place.

The clearest case is the path check. `segments_are_plain` returns false for a percent sign without two hex digits after it, for an encoded slash and for an encoded backslash. The caller joins that bool with `has_dot_segment` and reports "The address's path has dot segments or encoded slashes." For the path "/v1/50%", the percent sign is at index 6 of 7 characters, so `i + 2 >= path.size()` holds and the path is refused with that sentence, although it has neither a dot segment nor an encoded slash. The cause is lost because a bool can't carry it.

So I turn that helper into one that returns `std::optional<std::string>`: the reason, or `std::nullopt` when the escapes are fine. An enum mapped to text in the caller would also work, but it would have a single user and would separate each condition from its sentence. With the new lines "/v1/50%" gives "The address's path has a percent sign not followed by two hex digits (%)." and "/v1/a%2Fb" gives "The address's path has an encoded slash." The quoted piece is `path.substr(i, 3)`, which `substr` shortens at the end of the path, so a lone final percent sign is safe to quote. Dot segments keep their own bool check, which now has a sentence to itself.

The origin check has the same weakness in another form: scheme, host and port are compared in one condition with one answer. Someone working against a local service on port 8080 who fetches port 8081 learns only that the address is outside the API. I compare the three in sequence and name both values, so that case gives "The address is outside the API: its port is 8081, not 8080." The scheme goes first because a different scheme usually brings a different default port, and the port would then be a misleading thing to report. A small helper, `outside_api`, builds the sentence so that the three stay alike.

Naming the API's own scheme, host and port in the refusal seems right to me. By this point the window label has been checked, so the answer goes to the player window, and these values are what a developer needs to spot a wrong setting. For the path I name only the API's base path and don't repeat the target's, which may be long and which the page already has. With a base path of "/v1", a target path of "/v10" now gives "The address is outside the API: its path isn't under /v1."

Two refusals about the address as a whole are also wrong today. An address longer than `kMaxFetchUrlBytes` is told that it isn't an http or https address the client can send, even if it is an ordinary https one. It should hear about the limit, and I take the number from the constant so that the text can't drift from the check. Likewise, `read_http_address` distinguishes `AddressFault::Ambiguous` from `NotHttp`, but only `UserInfo` is singled out here. I give `Ambiguous` its own sentence listing what that fault stands for: a backslash, white space, a control or non-ASCII character, an IPv6 zone, port 0, or a text that reads differently once written back. The fault doesn't say which of them applied, so the sentence can't either. The existing general sentence then remains for `NotHttp`, where it is accurate.

The API address is a setting, and its refusal mixes two mistakes. `token_address` answers nothing for an address that may not carry a token, meaning anything but https or plain http to a loopback host, or one that the client won't read. A query on an otherwise good address is a separate mistake. Splitting the condition lets whoever configured it see which one to mend. The `!api` test has to stay first, because the query test dereferences `api`.

What must not move is the outcome. Each split condition refuses exactly the inputs that the joined one refused, and the checks keep their order: API address, length, reading, origin, escapes, dot segments, base path. A path with both an encoded slash and a dot segment therefore reports the slash, since the escapes are looked at first. The sentences for the wrong window, for user info and for an address that isn't http or https keep their wording.

A test should pin one input per cause together with its sentence: a stray percent sign, "%2F", "%5C", "..", an overlong address, a backslash, a differing scheme, host and port, a path beside the base path, and an API address with a query. It should also confirm that an allowed address still returns its text. The unit tests already call this function with a table of windows, addresses and API addresses, which suits such cases. Whether any of them compares one of the replaced sentences word for word still has to be checked.

@@ -22,18 +22,28 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
-// A percent sign must start a pair of hex digits; an encoded slash or
+// Why the path's percent signs keep it from being sent; nothing when they
+// don't. A percent sign must start a pair of hex digits; an encoded slash or
 // backslash would hide a segment boundary from this check.
-bool segments_are_plain(std::string_view path) {
+std::optional<std::string> escape_refusal(std::string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') continue;
     // Two characters must follow the percent sign: "%2" at the end of the path is refused, "%20"
     // passes.
-    if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) return false;
+    if (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2]))
+      return "The address's path has a percent sign not followed by two hex digits (" +
+             std::string(path.substr(i, 3)) + ").";
     const std::string pair = lowered(path.substr(i + 1, 2));
-    if (pair == "2f" || pair == "5c") return false;
+    if (pair == "2f") return "The address's path has an encoded slash.";
+    if (pair == "5c") return "The address's path has an encoded backslash.";
   }
-  return true;
+  return std::nullopt;
+}
+
+// The refusal of an address whose scheme, host or port isn't the API
+// address's: which part differs, and both values.
+FetchScope outside_api(const std::string& part, const std::string& found, const std::string& wanted) {
+  return {std::nullopt, "The address is outside the API: its " + part + " is " + found + ", not " + wanted + "."};
 }
 
 // "." or "..", written plainly or percent-encoded.
@@ -63,25 +73,36 @@
 FetchScope check_fetch_scope(std::string_view window, std::string_view url, std::string_view api_base) {
   if (window != kFetchWindow) return {std::nullopt, "Only the player window may use Corvanth's HTTP client."};
   const auto api = token_address(api_base);
-  if (!api || !api->query.empty()) return {std::nullopt, "The API address isn't one Corvanth's HTTP client sends to."};
+  if (!api)
+    return {std::nullopt, "The API address must be a readable https address, or an http address on this computer."};
+  if (!api->query.empty()) return {std::nullopt, "The API address has a query, which it must not have."};
   if (url.size() > kMaxFetchUrlBytes)
-    return {std::nullopt, "The address isn't an http or https address Corvanth's HTTP client can send."};
+    return {std::nullopt, "The address is longer than " + std::to_string(kMaxFetchUrlBytes) + " bytes."};
   const auto read = os::read_http_address(url);
   if (const auto* fault = std::get_if<os::AddressFault>(&read)) {
     if (*fault == os::AddressFault::UserInfo) return {std::nullopt, "An address with user info isn't sent."};
+    // The fault doesn't tell which of these it was, so the refusal lists them.
+    if (*fault == os::AddressFault::Ambiguous)
+      return {std::nullopt,
+              "The address can be read in more than one way: it has a backslash, white space, a control or "
+              "non-ASCII character, an IPv6 zone or port 0, or it reads differently once written back."};
     return {std::nullopt, "The address isn't an http or https address Corvanth's HTTP client can send."};
   }
   const os::HttpAddress& target = std::get<os::HttpAddress>(read);
-  if (target.scheme != api->scheme || target.host != api->host || target.port != api->port)
-    return {std::nullopt, "The address is outside the Kelto API."};
-  if (!segments_are_plain(target.path) || has_dot_segment(target.path))
-    return {std::nullopt, "The address's path has dot segments or encoded slashes."};
+  // The scheme comes first: another scheme mostly brings another port, which would be the lesser
+  // thing to tell.
+  if (target.scheme != api->scheme) return outside_api("scheme", target.scheme, api->scheme);
+  if (target.host != api->host) return outside_api("host", target.host, api->host);
+  if (target.port != api->port)
+    return outside_api("port", std::to_string(target.port), std::to_string(api->port));
+  if (const auto refusal = escape_refusal(target.path)) return {std::nullopt, *refusal};
+  if (has_dot_segment(target.path)) return {std::nullopt, "The address's path has dot segments."};
   // Without its final slashes "/v1/" becomes "/v1", which admits "/v1" and "/v1/x" but not "/v10".
   // A bare "/" becomes empty and admits every path of the origin.
   std::string base_path = api->path;
   while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
   if (!base_path.empty() && target.path != base_path && target.path.rfind(base_path + "/", 0) != 0)
-    return {std::nullopt, "The address is outside the Kelto API."};
+    return {std::nullopt, "The address is outside the API: its path isn't under " + base_path + "."};
   return {target.text, {}};
 }
 
